The round-trip tests never check that an executable file keeps that fact in the archive, and they check the private attribute only on a read-only file. For a tree packed with -L, they compare member names but no attributes. Add checks for executable and private modes, writable and read-only, and for members packed through links, so that a lost or wrong attribute fails the suite.

The archive format has two attribute bits for Linux modes: kAttribPrivate (0x40), when others had no permission at all, and kAttribExecutable (0x80), when the file had an execute bit. If create stopped setting the executable bit, the suite would probably stay green, because snapshot records only contents, write permission and modification time. The -L part of the symbolic link test has a similar gap: it compares the result of stored_names with four names and then extracts, so a wrong attribute byte in followed.sfx goes unnoticed there.

I want the attribute byte compared exactly, not just one bit masked out, because these bits combine. A table with a name, a mode and an expected value keeps each combination on one line. I build the expected values from the format constants, so each row says what it means. The stored result goes into a map from name to attribute, and comparing two maps also catches a missing or extra member without tying the test to member order. A separate test is better than more files in a shared tree, where a new file could upset expectations about counts and positions.

Two rows matter most. Mode 0711 gives others execute permission but no read permission. Since the private bit means no permission at all, the expected value is 0xA0, which is executable plus archive. Code that looked only at the read permission of others would produce 0xE0 and fail. Mode 0500 has no write bit, so it should carry 0xC1: executable, private and read-only, without the archive bit. Today neither value is pinned by the lines I am working next to. I leave out a mode where only the group may execute, because the format's description does not say plainly enough whether that counts.

For followed links, the risk is specific. On Linux a symbolic link's own mode is normally 0777, so code that took the mode from the link instead of its target would store in/link.txt as 0xA0. The target has the default mode 0644, for which the right value is 0x20. The present name comparison accepts both values, whereas an exact comparison with kAttribArchive rejects 0xA0. The same value holds for all four members, since they all come from files with mode 0644, so one loop covers them. I keep the archive in a named variable, which makes the lifetime of its member list obvious.

The new test also extracts its archive and compares snapshots, so the extra bits cannot disturb contents, times or the read-only state without a failure. That comparison says nothing about execute permission after extraction, and I do not want the test to suggest otherwise, so its name speaks of stored modes. Nothing else has to change: the fixture's put already takes a mode, and the format constants and the map type are already available here.

@@ -104,6 +104,40 @@
     EXPECT_NE(listed.out.find("02/04/2001 03:05 in/top.txt"), std::string::npos) << listed.out;
 }
 
+// Two attribute bits say what read-only and archive cannot say about a Linux mode: that the file
+// had an execute bit, and that others had no permission at all.
+TEST_F(RoundTripTest, ExecutableAndPrivateModesAreStored) {
+    struct Case {
+        std::string name;
+        unsigned mode;
+        int attrib;
+    };
+    const std::vector<Case> cases = {
+        {"exec", 0755, format::kAttribExecutable | format::kAttribArchive},
+        // Others may execute this one, though not read it, so it is not private.
+        {"exec-unread", 0711, format::kAttribExecutable | format::kAttribArchive},
+        {"private", 0600, format::kAttribPrivate | format::kAttribArchive},
+        {"private-exec", 0700, format::kAttribExecutable | format::kAttribPrivate | format::kAttribArchive},
+        // Read-only files carry no archive bit.
+        {"ro-exec", 0555, format::kAttribExecutable | format::kAttribReadOnly},
+        {"ro-private-exec", 0500, format::kAttribExecutable | format::kAttribPrivate | format::kAttribReadOnly},
+    };
+    std::map<std::string, int> expected;
+    for (const Case& c : cases) {
+        put("in/" + c.name, c.name + "\n", c.mode);
+        expected[c.name] = c.attrib;
+    }
+    const ProcessResult made = run({"create", "out.sfx", "in"});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    const StoredArchive a = stored("out.sfx");
+    std::map<std::string, int> attribs;
+    for (const StoredMember& m : a.members) attribs[m.name] = m.attrib;
+    EXPECT_EQ(attribs, expected);
+    // The extra bits must not disturb bytes, times or the read-only state.
+    ASSERT_EQ(run({"extract", "out.sfx", "-d", "x"}).exit_code, 0);
+    EXPECT_EQ(snapshot(at("x/in")), snapshot(at("in")));
+}
+
 TEST_F(RoundTripTest, CorpusThroughProgramAndExtract) {
     ZAVEX_REQUIRE_CORPUS();
     const std::string corpus = corpus_dir();
@@ -210,6 +244,10 @@
     ASSERT_EQ(followed.exit_code, 0) << followed.err;
     EXPECT_EQ(stored_names("followed.sfx"), (std::vector<std::string>{"in\\dirlink\\f.txt", "in\\link.txt",
                                                                        "in\\sub\\f.txt", "in\\target.txt"}));
+    // A link's own mode is 0777 and would set the executable bit. The files behind the links are
+    // all 0644.
+    const StoredArchive through = stored("followed.sfx");
+    for (const StoredMember& m : through.members) EXPECT_EQ(m.attrib, format::kAttribArchive) << m.full_name();
     ASSERT_EQ(run({"extract", "followed.sfx", "-d", "x"}).exit_code, 0);
     EXPECT_EQ(read_file(at("x/in/link.txt")), "target\n");
     struct stat st;
